The sound layer promises two voices: the loop of a ringing note and one-shot sounds, where ending one never ends the other. The tests on the null sink do not check that promise, so a window that closes its own sound could silence an alarm and the tests would still pass. Please add a null-sink case in which a playable file loops as itself, the loop plays on after a one-shot sound is ended, a one-shot sound plays on after the loop is ended, and silence follows once both are ended. The existing null-sink case must keep its name and checks.

The contract in ISound is explicit: there are two voices, the loop and the one-shot sounds, and stopping one never ends the other. The stated reason is that no window may silence a ringing note by ending its own sound. QtSound keeps separate m_loop and m_clip members for this, but a separate member proves little about what reaches the audio server. The property matters to the user, so it deserves a check on real output.

The null-sink test in its present form has room for one case only. The test body looks for pulseaudio, starts it, and then calls RunChild with the literal "NullSink". A second case against a server would need that whole body again. The first step is therefore to turn the body into a function that takes the name of the child case, and to let each test call it with one line.

I make it a static void function, RunOnNullSink, at the place where the body stands now. It has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each calling test does nothing after the call, so a skip or a fatal failure inside the function ends the test just as it does today. I prefer this to a gtest fixture, since the server is needed only around one RunChild call and a fixture would spread its start and stop over more code.

For the existing test the outcome is the same. With "NullSink" the expression is still QFile::exists(socket) && RunChild("NullSink", ...), and the name OnANullSinkAWaveThatCannotPlayLoopsTheBuiltInBeep stays. With "TwoVoices" the same expression starts the child case SoundChild.DISABLED_TwoVoices. A separate child process also fits the rule that the audio back end binds to its server once per process.

I could instead append the voice checks to the existing child case. That would save a server start, but a failure in the bad-file part would then blur the result for the voices, and the parent reports only one verdict per child. A case of its own names the broken promise directly.

The harder question is what to play as the one-shot sound. To show that it survives StopLoop, it must still be sounding a few seconds later, and I cannot rely on a bundled clip being that long. A clip that ends by itself would look exactly like a clip that was wrongly stopped. I therefore write a tone of known length into a temporary folder, which also avoids a new binary file in the sources.

WriteTone produces plain 16-bit mono PCM at 22050 samples per second, a format that a sound effect should accept without trouble. For 20 seconds it writes 441000 samples, which is 882000 bytes of data, and the RIFF size field becomes 882036. The sample value is -20000 for i from 0 to 24 and 20000 for i from 25 to 49, so the period is 50 samples and the pitch is 441 Hz. A square wave has no quiet stretch, so any short window while it plays contains loud samples.

QDataStream writes big-endian numbers by default, whereas WAV is little-endian, so the byte order has to be set before the first number goes out. The four-letter tags go through writeRawData, because streaming a char pointer would add a length prefix. The function reports whether the stream and the final flush succeeded, and the case asserts on that, so a full disk does not pass for a sound problem.

SinkMonitor has Peak, which listens for a fixed time and returns the loudest sample. That is enough when I know when the sound begins, but a clip loads asynchronously. Hears therefore repeats Peak(200) until a peak above 5000 turns up or the time is over. The existing check on the beep already uses 5000 as its bound for a loud sound, so both cases share one idea of what is audible.

Silence needs the opposite care. The server may still hold some samples after a stop, so a single measurement right after the call could fail for no good reason. FallsSilent tries repeated windows of 1200 milliseconds and succeeds on the first whose peak is below 100. The window is long on purpose: a beeping loop probably has pauses between its beeps, and a window of 200 milliseconds could land in such a pause and take it for the end.

The order of the steps in the new case matters. The loop starts first; once it is heard, LoopSource must be the given file, which pins down that a playable file is not replaced by the built-in beep. Then the tone starts, StopOnce ends it, and after a second for leftovers the loop must still be reported by IsLooping and still be loud on the monitor. Checking both is worthwhile, because the flag alone could be right while the output is dead.

The second half is the mirror image. The tone starts again, StopLoop ends the loop, IsLooping must be false, and the sink must still be loud. Suppose StopLoop wrongly ended both voices: the monitor would then deliver only samples near 0, Hears(5000) would run out and return false, and the case would fail. With the voices kept apart, the tone's peak is about 20000 at full volume, well above 5000. Under the present lines that same fault would go unnoticed by the null-sink run, because NullSink is the only case it starts.

The last step is StopOnce followed by FallsSilent(5000). Here the length of the tone matters again. From the second PlayWaveOnce to the end of the last possible window there are two waits of 1000 milliseconds, at most about 5200 in Hears and at most about 6200 in FallsSilent, which is roughly 13.4 seconds. The tone lasts 20 seconds, so silence can only come from the stop and not from the file running out.

There is one limit to keep in mind: Peak returns 0 when no data arrives, so a recorder that died would look silent. The case hears the tone immediately before the final stop, which makes that unlikely to hide a fault. The only new header is QDataStream, from the Qt core library that the tests use already, and on a machine without pulseaudio or parec the new test skips with the same message as the old one.

@@ -6,6 +6,7 @@
 #include "gui/platform/ResourceImages.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +37,26 @@
            output.contains("[  PASSED  ] 1 test");
 }
 
+// Writes a WAV file with one loud tone that has no pause; true when it was written.
+bool WriteTone(const QString& path, int seconds) {
+    constexpr int kRate = 22050;
+    const int samples = kRate * seconds;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+    out << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples * 2);
+    for (int i = 0; i < samples; ++i)
+        out << qint16(i / 25 % 2 ? 20000 : -20000); // a square wave of 441 Hz
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 // The loudest sample on the null sink's monitor over the next ms milliseconds. It listens for
 // the whole case: a recorder started per check would lose its start to connecting.
 class SinkMonitor {
@@ -64,6 +85,21 @@
         }
         return PeakOf(data);
     }
+    // Whether something loud sounds before ms milliseconds are over.
+    bool Hears(int ms) {
+        QElapsedTimer t;
+        for (t.start(); t.elapsed() < ms;)
+            if (Peak(200) > 5000) return true;
+        return false;
+    }
+    // Whether silence begins before ms milliseconds are over. Each try is long enough that the
+    // pause between two beeps of a loop does not pass for silence.
+    bool FallsSilent(int ms) {
+        QElapsedTimer t;
+        for (t.start(); t.elapsed() < ms;)
+            if (Peak(1200) < 100) return true;
+        return false;
+    }
     static int PeakOf(const QByteArray& data) {
         int peak = 0;
         for (int i = 0; i + 1 < data.size(); i += 2)
@@ -83,7 +119,9 @@
     EXPECT_TRUE(RunChild("NoDevice", "unix:/nonexistent/jotterly", output)) << output.toStdString();
 }
 
-TEST(QtSound, OnANullSinkAWaveThatCannotPlayLoopsTheBuiltInBeep) {
+// Runs the case SoundChild.DISABLED_<test> against a server of its own that has only a null
+// sink; skips the calling test where there is no PulseAudio.
+static void RunOnNullSink(const QString& test) {
     QString server = QStandardPaths::findExecutable("pulseaudio");
     if (server.isEmpty() || QStandardPaths::findExecutable("parec").isEmpty())
         GTEST_SKIP() << "no PulseAudio here (pulseaudio and parec); the null-sink case needs it";
@@ -105,11 +143,19 @@
     for (int i = 0; i < 200 && !QFile::exists(socket); ++i)
         QTest::qWait(50);
     QString output;
-    const bool passed = QFile::exists(socket) && RunChild("NullSink", "unix:" + socket, output);
+    const bool passed = QFile::exists(socket) && RunChild(test, "unix:" + socket, output);
     pulse.terminate(); // this PID only
     if (!pulse.waitForFinished(5000)) pulse.kill();
     pulse.waitForFinished();
     EXPECT_TRUE(passed) << output.toStdString() << pulse.readAll().toStdString();
+}
+
+TEST(QtSound, OnANullSinkAWaveThatCannotPlayLoopsTheBuiltInBeep) {
+    RunOnNullSink("NullSink");
+}
+
+TEST(QtSound, OnANullSinkEndingOneVoiceLeavesTheOther) {
+    RunOnNullSink("TwoVoices");
 }
 
 TEST(SoundChild, DISABLED_NoDevice) {
@@ -148,6 +194,44 @@
     sound.Beep();
     EXPECT_EQ(sound.BellCount(), 0);
     EXPECT_GT(sink.Peak(400), 5000);
+}
+
+// The loop and the one-shot sound are two voices: ending one leaves the other to sound.
+TEST(SoundChild, DISABLED_TwoVoices) {
+    ResourceImages::Init();
+    QTemporaryDir dir;
+    const QString tone = dir.filePath("tone.wav");
+    ASSERT_TRUE(WriteTone(tone, 20)); // it must not run out by itself before the case ends
+    QtSound sound;
+    ASSERT_TRUE(sound.HasAudioDevice());
+    SinkMonitor sink;
+    ASSERT_TRUE(sink.Start());
+
+    // A file that can be played loops as itself, not as the built-in beep.
+    sound.PlayWaveLoop(kWav.toStdString());
+    EXPECT_TRUE(sink.Hears(5000));
+    EXPECT_TRUE(sound.IsLooping());
+    EXPECT_EQ(sound.LoopSource().toLocalFile().toStdString(), kWav.toStdString());
+
+    // The one-shot sound ends, the loop plays on.
+    sound.PlayWaveOnce(tone.toStdString());
+    QTest::qWait(1000); // the tone loads and starts
+    sound.StopOnce();
+    QTest::qWait(1000); // what the server still holds of it runs out
+    EXPECT_TRUE(sound.IsLooping());
+    EXPECT_TRUE(sink.Hears(5000));
+
+    // The loop ends, the one-shot sound plays on.
+    sound.PlayWaveOnce(tone.toStdString());
+    QTest::qWait(1000);
+    sound.StopLoop();
+    QTest::qWait(1000);
+    EXPECT_FALSE(sound.IsLooping());
+    EXPECT_TRUE(sink.Hears(5000));
+
+    // With both ended nothing sounds.
+    sound.StopOnce();
+    EXPECT_TRUE(sink.FallsSilent(5000));
 }
 
 // Without its module the program still runs: it says so once, and rings go on without sound.
